When `SiteAddress` refuses a typed address, the operator usually gets one general sentence saying the text is not an IP address. A leading zero, a missing `]`, an IPv6 zone and a full-width colon all read the same, and a colon with no port after it is told only the allowed range. Where the broken rule can be recognised, the refusal should name it after the present wording, so the typo can be corrected without guessing. Plain host names should keep today's message. Which addresses are accepted, and their canonical form, must not change.

`SiteAddress` splits the trimmed text into a host and a port, tries the host as IPv4 or IPv6, and then checks the port. It has three refusals: one for empty text, one for a host that is no IP literal, and one for a port outside 1 to 65535. The second covers nearly everything an operator can get wrong, and it always carries the same sentence.

The cause is that the helpers know more than they report. `IsIPv4` distinguishes a wrong number of parts from a leading zero or a value above 255, yet it returns only false. `IPv6` rejects a zone, a foreign character and a parse failure separately, yet each one comes back as an empty string. By the time `SiteAddress` writes `problem`, the rule that failed is lost.

The splitting step loses information too. An opening bracket without a closing one simply leaves `host` empty, and text after the bracket clears it. A colon with nothing behind it is disguised as the port "x", so that the later check refuses it. That works for refusing, but the message cannot say that the port is missing.

Take "10.0.0.01". `IsIPv4` fails on the last part because it has two digits and starts with 0. `IPv6` then returns empty for lack of a colon, and the message says that the text is not an IP address and that only IPv4 or IPv6 is accepted. To the operator it looks like an IPv4 address, so this is confusing. With the change the same sentence is followed by a full-width colon and the statement that the part "01" must not start with 0.

I want each reason to be written where its rule is checked. `IsIPv4` and `IPv6` therefore get an optional `QString* reason` that defaults to null. The alternative is a separate diagnosing function that runs after a refusal, but it would repeat the rules, and the two versions could drift apart. With the default, `CanonicalHost`, which probably runs for every callback, keeps calling both helpers as it does now and builds no texts.

`IsIPv4` must not explain too eagerly. A host name with four labels also splits into four parts, and telling its owner that a segment is wrong would mislead. So it explains only when the text without its dots consists of ASCII digits. Under that condition a refused part is either empty, or has a leading zero, or is larger than 255, since a part of more than three digits without a leading zero is at least 1000. Those three branches are therefore complete.

In `IPv6` the missing-colon case stays silent. Plain names and refused IPv4 text pass through it, and a reason that `IsIPv4` has already written must survive. A zone, a character outside the permitted set and a failed `make_address_v6` each get their own text. The character case states what is allowed instead of quoting the offender, because the loop runs over UTF-16 units and could otherwise print half of a surrogate pair.

Some mistakes show only in the text as typed. On a Chinese keyboard it is easy to enter "：" for ":" or "。" for ".", and people paste a whole URL or leave a blank in the middle. A small helper looks for a slash, white space and full-width characters. It runs only after a refusal, so it cannot reject anything by itself. Its finding takes precedence: a pasted URL with a port has several colons and would otherwise get a remark about IPv6 characters, which is true but beside the point.

For the port, I replace the "x" marker with a `hasPort` flag, so an empty `port` can mean exactly that. "10.0.0.1:" now gives `host` "10.0.0.1" and `port` "x", and the refusal says only that the port must be a number from 1 to 65535. Afterwards `port` is empty and `hasPort` is true. `IsDigits` refuses empty text, so `p` is still 0 and the address is still refused, but the message adds that no port follows the colon.

A port of more than five digits deserves a reason as well. "000080" is refused for its length although its value is 80, and the range alone does not explain that. For "0", "70000" or "abc" the present sentence already says what is wrong, so nothing is added there.

The set of accepted addresses has to stay the same. The condition for trying an unbracketed host as IPv6 changes from a non-empty host with an empty port to `!hasPort`. The port was empty exactly when no port colon had been found, because the marker filled the other case, and an empty host yields nothing from `IPv6` anyway. The bracketed path still clears the host when something other than a colon follows the bracket.

I keep both existing sentences whole and put the reason after them instead of rewriting them. The store passes `problem` on in its `Invalid` results, so the text reaches people through more than one path, and anything that looks for the present wording inside it still finds it. A comparison with the whole message would notice the addition for the explained cases, which is worth checking in the tests. The command line also calls `SiteAddress` merely to find out whether a text is an address and ignores the message, so it is not affected.

`problem` must still be written only on failure and `canonical` only on success. The reason is therefore gathered in a local `QString` and joined to the sentence only on the two refusal paths. A successful call never touches the caller's `problem`, even though the helpers receive a pointer to write to.

Tests should pin the added reason for one input per rule: "10.0.0", "10.0.0.01", "10.0.0.256", "[::1", "[::1]x", "[10.0.0.1]:80", "fe80::1%eth0", a full-width colon, and "10.0.0.1:". They should also check that a plain host name and the port 70000 give exactly today's text. A few accepted forms, such as "[fe80::1]:80" and "10.0.0.1:00080", should keep their canonical results, because the splitting code changes around them.

@@ -1,7 +1,8 @@
 /*
  * Turns text from outside into the values the store keeps and reads them back. A typed address
  * passes through SiteAddress, whose canonical output is what SiteAddressHost and SiteAddressPort
- * expect. A callback passes through SiteEventFrom, which places it by its connection's peer and
+ * expect; a refusal names the rule the text breaks where one can be told.
+ * A callback passes through SiteEventFrom, which places it by its connection's peer and
  * keeps every parameter. TEventParams writes those pairs as JSON text and takes stored text apart
  * on first access, with a quick reader first and the general parser as fallback. A terminal's
  * state is worked out from its stored times and the caller's clock, so it changes as time passes
@@ -234,30 +235,79 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Four decimal parts without leading zeros, which some readers would take for octal.
-bool IsIPv4(const QString& text) {
+// Four decimal parts without leading zeros, which some readers would take for octal. A refusal writes the
+// broken rule to `reason` when one is passed, but only for text of digits and dots: anything else is more
+// likely a host name, and a remark on its parts would mislead.
+bool IsIPv4(const QString& text, QString* reason = nullptr) {
+    const bool explain = reason && IsDigits(QString(text).remove(u'.'));
     const QStringList parts = text.split(u'.');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        if (explain)
+            *reason = QStringLiteral("IPv4 地址要有 4 段数字，这里有 ") + QString::number(parts.size()) +
+                      QStringLiteral(" 段");
+        return false;
+    }
     for (const QString& p : parts) {
         // The length is limited before toInt, so the number cannot overflow. "0" passes; "01",
         // "256" and the empty part in "1..2.3" do not.
-        if (!IsDigits(p) || p.size() > 3 || (p.size() > 1 && p.front() == u'0') || p.toInt() > 255)
+        if (!IsDigits(p) || p.size() > 3 || (p.size() > 1 && p.front() == u'0') || p.toInt() > 255) {
+            if (explain) {
+                if (p.isEmpty())
+                    *reason = QStringLiteral("IPv4 地址中有一段是空的");
+                else if (p.size() > 1 && p.front() == u'0')
+                    *reason = Quoted(p) + QStringLiteral("不能以 0 开头");
+                else
+                    *reason = Quoted(p) + QStringLiteral("超过了 255");
+            }
             return false;
+        }
     }
     return true;
 }
 
-// The canonical text of an IPv6 literal, or empty. No zone: it means nothing on another machine.
-QString IPv6(const QString& text) {
+// The canonical text of an IPv6 literal, or empty. No zone: it means nothing on another machine. A refusal
+// writes the broken rule to `reason` when one is passed; text without a colon was never meant as IPv6 and
+// leaves `reason` as it is.
+QString IPv6(const QString& text, QString* reason = nullptr) {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return QString();
+    };
     // Requiring a colon keeps IPv4 literals and plain names out of the IPv6 parser.
-    if (!text.contains(u':') || text.contains(u'%')) return {};
+    if (!text.contains(u':')) return {};
+    if (text.contains(u'%')) return refuse(QStringLiteral("IPv6 地址不能带区域标识（“%”及其后的部分）"));
     for (const QChar c : text)
         if (!(c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.'))
-            return {};
+            return refuse(QStringLiteral("IPv6 地址中只能有十六进制数字、冒号和点"));
     boost::system::error_code ec;
     const auto a = boost::asio::ip::make_address_v6(text.toStdString(), ec);
-    if (ec) return {};
+    if (ec) return refuse(QStringLiteral("按 IPv6 地址读取，但写法不正确"));
     return QString::fromStdString(a.to_string());
+}
+
+// What shows in refused text as it was typed, or empty: a pasted URL, a blank in the middle, or the
+// full-width punctuation and digits of a Chinese input method, which are easily taken for the ASCII ones.
+QString TypedReason(const QString& text) {
+    if (text.contains(u'/')) return QStringLiteral("不能含有“/”，请去掉协议头和路径");
+    for (const QChar c : text) {
+        if (c.isSpace()) return QStringLiteral("中间不能有空格");
+        if ((c >= u'\uFF01' && c <= u'\uFF5E') || c == u'\u3002')
+            return Quoted(QString(c)) + QStringLiteral("是全角字符，请改用半角字符");
+    }
+    return {};
+}
+
+// Why a port was refused, or empty where the range in the refusal already says it.
+QString PortReason(const QString& port) {
+    if (port.isEmpty()) return QStringLiteral("冒号后面没有端口");
+    if (IsDigits(port) && port.size() > 5) return QStringLiteral("端口最多 5 位数字");
+    return TypedReason(port);
+}
+
+// A refusal followed by its reason, or alone when no reason is known.
+QString WithReason(const QString& refusal, const QString& reason) {
+    if (reason.isEmpty()) return refusal;
+    return refusal + QStringLiteral("：") + reason;
 }
 
 // The host of a canonical address, or of a peer's "address:port".
@@ -330,52 +380,70 @@
     QString host;
     QString port;
     bool bracketed = false;
+    // Set by the colon before a port, so that a colon with nothing after it still reaches the port
+    // check and is refused there.
+    bool hasPort = false;
+    // Why the host is no address, where a rule can be named; it stays empty for a plain host name.
+    QString reason;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
             host = t.mid(1, close - 1);
             bracketed = true;
             const QString rest = t.mid(close + 1);
+            hasPort = rest.startsWith(u':');
+            if (hasPort) port = rest.mid(1);
+            if (!host.contains(u':')) reason = QStringLiteral("方括号里只能是 IPv6 地址");
             // Anything but a port after the bracket, as in "[::1]x", empties the host so that the
             // address check below refuses it.
-            if (!rest.isEmpty() && !rest.startsWith(u':')) host.clear();
-            if (rest.startsWith(u':')) port = rest.mid(1);
-            // An empty `port` means none was given, so a colon with nothing after it is marked
-            // with a non-digit that the port check refuses.
-            if (rest == QStringLiteral(":")) port = QStringLiteral("x");
+            if (!rest.isEmpty() && !hasPort) {
+                host.clear();
+                reason = QStringLiteral("“]”后面只能是冒号和端口");
+            }
+        } else {
+            reason = QStringLiteral("缺少右方括号“]”");
         }
     } else if (t.count(u':') == 1) {
         // A single colon can only separate a port, since an IPv6 literal has at least two; with
         // more, the whole text is taken as the host.
         host = t.left(t.indexOf(u':'));
         port = t.mid(t.indexOf(u':') + 1);
-        if (port.isEmpty()) port = QStringLiteral("x");
+        hasPort = true;
+        if (host.isEmpty()) reason = QStringLiteral("冒号前面没有地址");
     } else {
         host = t;
     }
     QString canonicalHost;
     if (bracketed)
-        canonicalHost = IPv6(host);
-    else if (IsIPv4(host))
+        canonicalHost = IPv6(host, &reason);
+    else if (IsIPv4(host, &reason))
         canonicalHost = host;
-    else if (!host.isEmpty() && port.isEmpty())
-        canonicalHost = IPv6(host);
+    else if (!hasPort)
+        canonicalHost = IPv6(host, &reason);
     if (t.isEmpty()) {
         problem = QStringLiteral("地址不能为空");
         return false;
     }
     if (canonicalHost.isEmpty()) {
-        problem = QStringLiteral("地址") + Quoted(t) +
-                  QStringLiteral("不是 IP 地址（只接受 IPv4 或 IPv6 地址，可带端口，不接受主机名）");
+        // What shows in the typed text goes first: a pasted URL would otherwise be told about the
+        // characters of an IPv6 address.
+        const QString typed = TypedReason(t);
+        problem = WithReason(
+            QStringLiteral("地址") + Quoted(t) +
+                QStringLiteral("不是 IP 地址（只接受 IPv4 或 IPv6 地址，可带端口，不接受主机名）"),
+            typed.isEmpty() ? reason : typed);
         return false;
     }
     unsigned short portNumber = kTerminalHttpPort;
-    if (!port.isEmpty()) {
-        // Five digits at most always fit an int; everything else becomes 0, which the range check
-        // refuses. Leading zeros pass here and vanish in the canonical form: "00080" gives 80.
+    if (hasPort) {
+        // Five digits at most always fit an int; everything else, an empty port included, becomes 0,
+        // which the range check refuses. Leading zeros pass here and vanish in the canonical form:
+        // "00080" gives 80.
         const int p = IsDigits(port) && port.size() <= 5 ? port.toInt() : 0;
         if (p < 1 || p > 65535) {
-            problem = QStringLiteral("地址") + Quoted(t) + QStringLiteral("的端口必须是 1 到 65535 的数字");
+            problem = WithReason(
+                QStringLiteral("地址") + Quoted(t) + QStringLiteral("的端口必须是 1 到 65535 的数字"),
+                PortReason(port));
             return false;
         }
         portNumber = static_cast<unsigned short>(p);
